The test that refuses a new firm another firm's folder judges Alfa untouched only by the name and kind in its firm record. A refusal that had already rewritten Alfa's other tables, or made folders inside its LDATA, would pass. The test should catch both.

For each refused folder the loop checks that MarkOf still gives "Alfa" and that Kind still gives "P". Kind reads TypOrganizace from LFirma in LDATA/S, and MarkOf reads the name from the same record, so both checks rest on one row of one table. A firm has six module folders, and CreateFirmaFolder makes or refills the local and the shared part separately. Damage to the local part alone would therefore leave both checks satisfied.

I compare the content of the whole firm before and after each refusal. The fixture's Digest already gives a digest of the rows per table for one folder, and schema::FirmModuleFolders names the folders, so a small helper, TablesOf, can join the two into one map keyed by folder and table. A flat map with std::string keys lets a failed EXPECT_EQ name the table that differs. Comparing the database files byte by byte would be stricter, but it could also fail on changes that touch no row. Module folders without a database simply contribute no entries, so I assert that the first map is not empty; otherwise two empty maps would compare equal and prove nothing.

The digests cover only the firm's own module folders, which matters for the case with root DATA/ALFA and folder LDATA. A firm made there would get its shared part under ALFA/LDATA/LDATA, where TablesOf does not look. A separate check that this folder does not exist closes that gap, and it holds for the plain ALFA case as well.

Suppose NewFirma refused ALFA only after refilling its LDATA/L with template rows. The present checks still read "Alfa" and "P" and pass, whereas the new comparison finds a different digest under a key beginning with "LDATA/L/" and fails. With a refusal that writes nothing, both maps are equal. The refusal probably comes before any folder is made, since TdmG documents the reason as covering the folder, so the stricter checks should hold for the program as it stands.

@@ -23,6 +23,16 @@
     QString Kind(const QString& firmRoot)
     {
         return OnFolder(QDir(firmRoot).filePath("LDATA/S"), "SELECT TypOrganizace FROM %1.LFirma").toString();
+    }
+    // Every table of a firm's module folders ("LDATA/S/<table>") -> the digest of its rows.
+    std::map<std::string, std::string> TablesOf(const QString& firmRoot)
+    {
+        std::map<std::string, std::string> result;
+        for (const QString& part : schema::FirmModuleFolders()) {
+            for (const auto& [table, digest] : Digest(QDir(firmRoot).filePath(part)))
+                result[part.toStdString() + "/" + table] = digest;
+        }
+        return result;
     }
     // Another station's registration, through a connection of its own.
     void RegisteredElsewhere(const QString& name, const QString& folder)
@@ -50,6 +60,8 @@
         const char* folder;
     };
     const TCase cases[] = {{"", "ALFA"}, {"DATA/ALFA", "LDATA"}};
+    const auto before = TablesOf(Dir("ALFA"));
+    ASSERT_FALSE(before.empty());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString root = QString(c.root).isEmpty() ? data::DataDir() : QDir(dataRoot).filePath(c.root);
@@ -59,6 +71,9 @@
         EXPECT_TRUE(reason.contains("používá firma Alfa.")) << reason.toStdString();
         EXPECT_EQ(MarkOf(Dir("ALFA")), "Alfa");
         EXPECT_EQ(Kind(Dir("ALFA")), "P");
+        // No table of the firm is written, and no firm is begun inside its folder.
+        EXPECT_EQ(TablesOf(Dir("ALFA")), before);
+        EXPECT_FALSE(QFileInfo::exists(Dir("ALFA/LDATA/LDATA")));
         EXPECT_FALSE(Registered("Gama"));
         EXPECT_EQ(admin::ReadFirmList().size(), 1u);
     }
